CheckDuplicatePoints and RemoveDuplicatePoints each spell out how keepRule picks the surviving point of a group, and each spells out what goes stale once points are renumbered: the outside and flags bytes, the TIN and the data-changed flag. CheckDuplicatePoints even carries that cleanup twice, once for a stopped check and once for a finished one. A correction to one copy can easily miss the others. Please state each of these once for the two removals. Messages, their order, the points kept and the host removal's untouched outline must stay as they are.

Both removal routines make the same two decisions in their own words. For a group of two or more points, each starts with group.front(), then switches to ByElevation(group, true) for kKeepHighest or ByElevation(group, false) for kKeepLowest. After the walks, each zeroes outside and flags on every point, sets g_tinPresent and g_tinEdgeCount to 0, calls SetTinEndRecord and raises g_dataChanged. Only the surroundings differ: CheckDuplicatePoints can also ask g_chooser and clears the outline, while RemoveDuplicatePoints does neither.

The cleanup is the more fragile of the two. CheckDuplicatePoints has an early-return block for stopped that closes the progress window and runs the cleanup, followed by the normal ending, which closes the window, shows a count and runs the same cleanup again. Together with RemoveDuplicatePoints, that makes three loops over the points. ForgetOutlineAndTin covers only part of the work, and RemoveDuplicatePoints cannot call it because it also calls ClearOutline, so the TIN reset is written out there a second time.

I therefore draw the line where the two routines really differ. One helper, ForgetMarksAndTin, takes the point marks, the TIN reset and g_dataChanged, and leaves the outline alone. CheckDuplicatePoints calls ClearOutline itself just before it. The alternative is a flag on ForgetOutlineAndTin saying whether to clear the outline, but a bare true or false at the call would hide the one difference a reader needs to see. The declared contract of RemoveDuplicatePoints leaves the outline list to the caller, so that difference has to survive.

The second helper, KeptByRule, returns the highest member, the lowest member or the group's first. Its last case serves kKeepAsk as well as any unknown rule, which is what both routines do today. In CheckDuplicatePoints the chooser then runs only for kKeepAsk and may override that default, so a row of -1 still leaves the first point and -2 still stops the check. I do not fold the chooser into the helper: its -2 answer has to break out of the loop, and RemoveDuplicatePoints must never ask anyone.

With one cleanup, the early return in CheckDuplicatePoints has no remaining purpose. The window is closed once, the two result messages are shown only when stopped is false, and the resolved block follows. I keep that block after the messages instead of moving it up, because a message box may let the view repaint, and the present order has the box appear before the outline and TIN go. A stopped check still shows no count.

One order does shift slightly. Today the loop over outside and flags runs before ClearOutline, and with the helper it runs after. ClearOutline is documented to clear those same two bytes on every point, so the loop is probably redundant in CheckDuplicatePoints, but RemoveDuplicatePoints needs it because it does not call ClearOutline. Running it last leaves both bytes at 0 whatever ClearOutline did, so the end state is the same.

Take a group of points 4 and 7 with elevations 10.0 and 12.5, point 4 being the first. Under kKeepHighest, both routines set keep to 4 and then to 7 today; KeptByRule returns 7 directly. Under kKeepAsk with no chooser, keep is 4 before and after. Now suppose the user stops the check after that one group, so duplicates is 1, and stopped and resolved are true. Today the early block closes the window, cleans up and returns without a message. Under the new ending, both message conditions fail on stopped, and the resolved block does the same cleanup. If the check finishes instead, the count 1 is shown first and the cleanup follows.

Tests should pin down the outcomes that the shared code now decides for both routines: the surviving elevation for kKeepHighest and kKeepLowest, the first point for an unknown rule, and zeroed marks, an absent TIN and a raised g_dataChanged afterwards. Two cases deserve particular care: a check stopped after a resolved group, which must clear the outline and show no count, and RemoveDuplicatePoints with an outline present, which must leave the list as it was.

@@ -154,12 +154,21 @@
     return keep != first;
 }
 
-// The outline and the TIN refer to point numbers that changed.
-void ForgetOutlineAndTin() {
-    ClearOutline();
+// The member the rule keeps; the group's first for the user's choice and any other rule.
+int32_t KeptByRule(const std::vector<int32_t>& group, int32_t keepRule) {
+    if (keepRule == kKeepHighest) return ByElevation(group, true);
+    if (keepRule == kKeepLowest) return ByElevation(group, false);
+    return group.front();
+}
+
+// After points were removed or exchanged: their marks go, and so does the TIN, which refers
+// to point numbers that changed. The outline is left to the caller.
+void ForgetMarksAndTin() {
+    for (int32_t p = 1; p <= g_pointCount; ++p) WritePoints()[p].outside = WritePoints()[p].flags = 0;
     g_tinPresent = 0;
     g_tinEdgeCount = 0;
     SetTinEndRecord();
+    g_dataChanged = 1;
 }
 
 }  // namespace
@@ -210,12 +219,8 @@
             }
             const std::vector<int32_t>& group = grouping.GroupAt(i);
             if (group.size() > 1) {
-                int32_t keep = group.front();
-                if (keepRule == kKeepHighest) {
-                    keep = ByElevation(group, true);
-                } else if (keepRule == kKeepLowest) {
-                    keep = ByElevation(group, false);
-                } else if (keepRule == kKeepAsk && g_chooser) {
+                int32_t keep = KeptByRule(group, keepRule);
+                if (keepRule == kKeepAsk && g_chooser) {
                     const int32_t row = g_chooser(group);
                     if (row == -2) {
                         stopped = true;
@@ -243,28 +248,19 @@
         grouping.RemoveGrouped();
     }
 
-    if (stopped) {
-        if (openedWindow) CloseProgressWindow();
-        if (resolved) {
-            for (int32_t p = 1; p <= g_pointCount; ++p) WritePoints()[p].outside = WritePoints()[p].flags = 0;
-            ForgetOutlineAndTin();
-            g_dataChanged = 1;
-        }
-        return;
-    }
     if (openedWindow) CloseProgressWindow();
-    if (duplicates > 0)
+    // A stopped check shows no count.
+    if (!stopped && duplicates > 0)
         ShowMessage(
             FormatString("重複点がありました。\n重複点数 [%5ld]", static_cast<long>(duplicates)),
             "", msg::kOk | msg::kIconInformation | msg::kSystemModal);
-    else
+    else if (!stopped)
         ShowMessage(FormatString("重複点はありませんでした。\n全点数 [%5ld]",
                                  static_cast<long>(g_pointCount)),
                     "", msg::kOk | msg::kIconInformation | msg::kSystemModal);
     if (resolved) {
-        for (int32_t p = 1; p <= g_pointCount; ++p) WritePoints()[p].outside = WritePoints()[p].flags = 0;
-        ForgetOutlineAndTin();
-        g_dataChanged = 1;
+        ClearOutline();  // it refers to point numbers that changed
+        ForgetMarksAndTin();
     }
 }
 
@@ -287,24 +283,14 @@
             ++g_sortProgress;
             const std::vector<int32_t>& group = grouping.GroupAt(i);
             if (group.size() < 2) continue;
-            int32_t keep = group.front();
-            if (keepRule == kKeepHighest)
-                keep = ByElevation(group, true);
-            else if (keepRule == kKeepLowest)
-                keep = ByElevation(group, false);
+            const int32_t keep = KeptByRule(group, keepRule);
             again = KeepInFirstSlot(grouping, group, keep) || again;
             duplicates += static_cast<int64_t>(group.size()) - 1;
         }
         grouping.RemoveGrouped();
     }
     SetStatusText(FormatString("重複点数 [%5ld]", static_cast<long>(duplicates)));
-    if (duplicates > 0) {
-        for (int32_t p = 1; p <= g_pointCount; ++p) WritePoints()[p].outside = WritePoints()[p].flags = 0;
-        g_tinPresent = 0;
-        g_tinEdgeCount = 0;
-        SetTinEndRecord();
-        g_dataChanged = 1;
-    }
+    if (duplicates > 0) ForgetMarksAndTin();
 }
 
 void FindDuplicatePoints(ProgressWindow* window, int32_t mode, double tolerance) {
